Ranking deficiency listings tests every line's columns 18 to 22 for an integer, although only the "| MAJOR  |" style level lines use the outcome. Do that test only where a level line needs it, so large listings count faster with an unchanged report.

`CountListing` walks the lines from last to first and ends every iteration with `IsNumberedDefiLine(*it)`, so that `numbered` always holds the nearest numbered line below the next one examined. `Classify` needs that value for the level lines of the statistics form, whose key is built from the numbered line. Those lines must pass a cheap check first: at least 17 characters, `|` at index 7 and `M` at index 9. For every other line the integer test is work whose outcome may never be read, and this loop runs over every line of every listing.

I want to turn the dependency around: when a line passes that check, search downwards from the line below it for the first numbered line. A plain search to the end of the listing could become quadratic when many level lines have no numbered line beneath them. I therefore remember in `searched` where the previous search began. If nothing is found before that point, the earlier `numbered` is still the nearest one. The searched ranges do not overlap, so a line is tested at most once, as today. The check moves into `MayBeLevelLine`, which `Classify` and `CountListing` share, because two copies of the condition could drift apart and leave a level line with a stale `numbered`.

Take a listing of 1000 lines without a level line: today `IsNumberedDefiLine` runs 1000 times, afterwards it does not run. Now take five lines where 1 and 4 are level lines and 3 and 5 are numbered. Today there are five tests. Afterwards line 4 tests line 5 and takes it, then line 1 tests lines 2 and 3 and takes line 3, which makes three tests. In both versions line 4 gets line 5 and line 1 gets line 3.

The search starts at `it.base()`, the line just below, so a level line never serves as its own numbered line, but it remains a candidate for level lines above it. With no numbered line below, `numbered` stays empty and the key is still empty. A test should pin down two level lines sharing one numbered line, a numbered line between two level lines, and a level line at the very end.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Whether a line may be a level line of the statistics form, the one form
+// whose key comes from the numbered line below.
+bool MayBeLevelLine(std::string_view line) {
+    return line.size() >= 17 && line[7] == '|' && line[9] == 'M';
+}
+
 // The severity and key of a line; a key made of parts is built in scratch.
 // The forms are tested in the order of the table; the first that matches
 // decides.
@@ -61,7 +67,7 @@
             }
     // Level lines of the statistics form, seven columns in: the key is the
     // numbered line below, its number and its text from column 25.
-    if (line.size() >= 17 && line[7] == '|' && line[9] == 'M')
+    if (MayBeLevelLine(line))
         for (const auto& [prefix, severity] : kLevel)
             if (line.substr(7).starts_with(prefix)) {
                 if (numbered.empty()) return {severity, {}};
@@ -92,8 +98,15 @@
 void TDefiRanking::CountListing(std::string_view text) {
     LineViews(text, lines_);
     std::string scratch;
-    std::string_view numbered; // the nearest numbered line below the one examined
+    std::string_view numbered;    // the nearest numbered line at or below searched
+    auto searched = lines_.end(); // where the last search for it began
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+        // Looked up only for the lines that use it; no line is tested twice.
+        if (MayBeLevelLine(*it)) {
+            const auto found = std::find_if(it.base(), searched, IsNumberedDefiLine);
+            if (found != searched) numbered = *found;
+            searched = it.base();
+        }
         const auto [severity, key] = Classify(*it, numbered, scratch);
         if (severity != dsNone) {
             auto& counts = counts_[severity];
@@ -104,7 +117,6 @@
             // empty one included, switches every section to the name layout.
             if (!HasTwoDigitCode(key)) codeMode_ = false;
         }
-        if (IsNumberedDefiLine(*it)) numbered = *it;
     }
 }
 
